The skin bar tells its host which part of a picture it needs, asks again for a picture it was not given, and can be replaced by a freshly loaded bar that carries on from the old one. The navigation bar tests check none of this: requests are compared by file name alone, and no test hands one bar's state to another. Please cover the requested parts, for pictures that are delivered and pictures that are withheld. Also cover the handover of a press, a hover and the paused look, so that pictures arriving late cannot silently cost the user a click.

The host in these tests answers the bar's request for a picture in `LoadBitmap`. That function receives three useful things: the name, a rectangle and the place for the result. The present signature leaves the rectangle unnamed, and the body stores only `Name` in `Asked`. Whatever the bar says about the part it needs is lost at that point, so no test can compare it with anything.

The rectangle matters to the program. The event's contract says that it is the part of the picture the bar reads, and that a bar asks again, with each part, for a picture it was not given. A host that prepares only the needed pixels depends on that. If the bar passed a wrong or an empty rectangle, the present `Asked` list would look exactly the same as it does for a correct bar.

The second gap belongs to the same situation. When a host cannot deliver a picture at once, it loads a second bar later and lets it take over from the first through `TakeStateOf`. The contract there covers the button states and the press under way. In the fixture, `Shown` ends with `SetTime(0)` and returns a fresh bar, and there is no helper that continues from an earlier one.

An example with a picture sheet shows the first gap. Suppose home uses the left half of a 40 × 20 picture named Sheet.png and exit uses the right half, and the host withholds the file. The present lines record the string `/skin/Sheet.png` some number of times and nothing else. With the rectangle kept, the records for that name must contain both `{0, 0, 20, 20}` and `{20, 0, 40, 20}`, and a bar that always sent the first one fails.

I turn `Asked` into a list of small records holding the name and the rectangle, instead of adding a second list next to it. Two parallel lists would have to stay in step, and a reader would have to match them by index. `PartsOf` then answers the question the tests really put: which parts were requested of this one picture, in order.

The loops in `PictureCache` iterate over strings, so they have to follow the new element type. The count of one request for `/skin/Face.png` becomes a comparison with a list of exactly one rectangle. That still fails on a second request, and it now also fails on a wrong part. The check that `/skin/face.PNG` is never requested becomes a check that its list is empty, which says the same thing.

I have to be careful about how much to demand of the requests. For a delivered picture the contract fixes a single request, so I compare the count. For the delivered sheet I check only the count and the pixels, because which of the two halves is named first is a detail of the reading order. For the withheld sheet I check that both parts occur and do not count the requests, since the bar is free to ask more than once for the same part.

The handover needs the order of calls that the host would use. `Again` builds the new bar through `Shown`, so it has its buttons and its first time, and only then calls `TakeStateOf`. Taking the state before the buttons exist would probably leave nothing to attach it to. Because `Again` goes through `Shown`, the old and the new bar are also prepared in the same way.

The main handover case holds a press while a picture is missing. With home.png withheld and `ShiftPressed=2`, a press at (45, 15) moves the button by two pixels, and the pixel at (42, 12) shows only the background colour. Once the file is back, the second bar must show `kHome` at (42, 12) and `kBg` at (41, 11). A new bar that ignored the old state would draw its face two pixels further up and left, so (41, 11) would be `kHome`, and the test would catch it.

In that case I also drop the old bar before sending the release. The new bar must own everything it shows, and a state object or bitmap borrowed from the first bar would go wrong exactly here. The release at the same point must then report click 0, leave home in the hover state and draw the face back at (40, 10). That is what the user notices: the button pressed before the swap still works after it.

A press can also be under way while no button looks pressed, namely when the pointer has been dragged off home. Copying only the visible states would lose that press, although both states would read `nsNormal` on either bar. So one case swaps the bars with the pointer over exit, checks that the press is still held, moves back to home and expects the click. This case separates taking over the press from taking over the look.

The hover and the paused look are shorter cases. A hovered exit button must still be hovered in the new bar, and leaving the picture must end the hover, which shows that the new bar really tracks it. For a paused show, the play face must appear on the new bar, and the plain face must return once the host answers that the show is playing and the time moves on.

The contract also says that a bar of another kind gives nothing. To test that I need such a bar, and `TOtherBar` is a plain subclass of `TCustomNavBar` with no behaviour of its own. The test presses home, offers the foreign bar and expects the press and its click to survive. I do not check the change notifications in the handover cases, because the contract promises that the state is drawn but does not say how often that is reported.

The only new header is `<algorithm>`, for `std::find` over the recorded parts. The remaining work stays inside the test fixture and its tests, so the bar itself does not change. All the expectations come from the documented contract of the bar and its events, and from the geometry that the other checks rely on. If one of them fails, it should therefore point to a bar that breaks its contract and not to a guess in the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,7 +99,12 @@
   // The keys are full names: the "/skin/" folder handed to Load, followed by the file name from
   // the skin.
   std::map<String, showwriter::Bytes> Files;
-  std::vector<String> Asked;
+  // One call of OnLoadBitmap: the full name and the part of the picture the bar said it reads.
+  struct TRequest {
+    String Name;
+    TRect Used;
+  };
+  std::vector<TRequest> Asked;
   bool Playing = true;
   std::vector<int32_t> Clicks;
   // Laying out and drawing may report changes too, so tests clear this list just before the step
@@ -116,9 +122,9 @@
     Files[u"/skin/grey.png"] = showwriter::MakePng(Picture::Solid(20, 20, kGreyish));
   }
 
-  void LoadBitmap(TObject*, const String& Name, const TRect&, TSysBitmap*& Bitmap) {
+  void LoadBitmap(TObject*, const String& Name, const TRect& Used, TSysBitmap*& Bitmap) {
     // Noted before the lookup, so requests for missing files are recorded as well.
-    Asked.push_back(Name);
+    Asked.push_back({Name, Used});
     // The result is null unless every later step succeeds. An unknown name or an undecodable
     // picture therefore ends in null and not in an exception from here.
     Bitmap = nullptr;
@@ -160,6 +166,22 @@
     B->SetTime(0);
     return B;
   }
+
+  // What an owner does when pictures come late: a second bar of the same skin, shown like the
+  // first, goes on from the state of the bar it replaces.
+  Ref<TNavBar> Again(TCustomNavBar* Before, const TSkin& Skin) {
+    Ref<TNavBar> B = Shown(Skin);
+    B->TakeStateOf(Before);
+    return B;
+  }
+
+  // The parts asked for of one picture, in the order of the requests.
+  std::vector<TRect> PartsOf(const String& Name) const {
+    std::vector<TRect> Parts;
+    for (const TRequest& Q : Asked)
+      if (Q.Name == Name) Parts.push_back(Q.Used);
+    return Parts;
+  }
 };
 
 // The row comes first and the column second. There is no range check, so the caller must pass a
@@ -201,6 +223,11 @@
   }
   return u"<no error>";
 }
+
+// A bar that is not a skin bar and does nothing of its own.
+class TOtherBar : public TCustomNavBar {
+  KV_CLASS(TOtherBar)
+};
 
 }  // namespace
 
@@ -580,10 +607,9 @@
   Skin.Object1 = "Space=4\r\nGrayNormal=1\r\n";
   Skin.Object2 = "Space=4\r\nGrayNormal=1\r\n";
   Ref<TNavBar> B = Host.Shown(Skin);
-  int Faces = 0;
-  for (const String& N : Host.Asked) Faces += N == u"/skin/Face.png";
-  EXPECT_EQ(Faces, 1);
-  for (const String& N : Host.Asked) EXPECT_NE(N, u"/skin/face.PNG");
+  // A single request serves both buttons, and it names the part they share.
+  EXPECT_EQ(Host.PartsOf(u"/skin/Face.png"), (std::vector<TRect>{TRect{0, 0, 20, 20}}));
+  EXPECT_TRUE(Host.PartsOf(u"/skin/face.PNG").empty());
   // One picture, and one grey cut-out of it for both objects.
   TNavObject* A = B->Objects->GetObject(0);
   TNavObject* C = B->Objects->GetObject(1);
@@ -613,6 +639,123 @@
   ExpectColour(Px(M->Bitmap, 40, 10), kBg, "no face");
 }
 
+TEST(NavBar, RequestsNameThePartRead) {
+  THost Host;
+  {
+    // Pictures that come at once are asked for once, with the bounds the skin gives them.
+    Ref<TNavBar> B = Host.Shown();
+    EXPECT_EQ(Host.PartsOf(u"/skin/cellA.png"), (std::vector<TRect>{TRect{0, 0, 20, 30}}));
+    EXPECT_EQ(Host.PartsOf(u"/skin/stripes.png"), (std::vector<TRect>{TRect{0, 0, 4, 30}}));
+    EXPECT_EQ(Host.PartsOf(u"/skin/bg.png"), (std::vector<TRect>{TRect{0, 0, 40, 30}}));
+    EXPECT_EQ(Host.PartsOf(u"/skin/home.png"), (std::vector<TRect>{TRect{0, 0, 20, 20}}));
+  }
+  // Both faces on one sheet: home is its left half and exit its right half.
+  Picture Sheet = Picture::Solid(40, 20, kHome);
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 20; X < 40; ++X) Sheet.SetPixel(X, Y, kExit);
+  Host.Files[u"/skin/Sheet.png"] = showwriter::MakePng(Sheet);
+  TSkin Skin;
+  Skin.HomeExtra = "flnm_BtnTextureNormal=Sheet.png\r\n";
+  Skin.ExitExtra = "BtnTextureNormalBounds=20,0,20,20\r\nflnm_BtnTextureNormal=Sheet.png\r\n";
+  {
+    // Once given, the sheet serves the other part too.
+    Ref<TNavBar> B = Host.Shown(Skin);
+    EXPECT_EQ(Host.PartsOf(u"/skin/Sheet.png").size(), 1u);
+    ExpectColour(Px(B->Bitmap, 40, 10), kHome, "left half");
+    ExpectColour(Px(B->Bitmap, 59, 29), kHome, "left half corner");
+    ExpectColour(Px(B->Bitmap, 84, 10), kExit, "right half");
+    ExpectColour(Px(B->Bitmap, 103, 29), kExit, "right half corner");
+  }
+  {
+    // While it is withheld, the host has to hear of both parts. How often is left open.
+    Host.Files.erase(u"/skin/Sheet.png");
+    Host.Asked.clear();
+    Ref<TNavBar> B = Host.Shown(Skin);
+    const std::vector<TRect> Parts = Host.PartsOf(u"/skin/Sheet.png");
+    EXPECT_NE(std::find(Parts.begin(), Parts.end(), TRect{0, 0, 20, 20}), Parts.end());
+    EXPECT_NE(std::find(Parts.begin(), Parts.end(), TRect{20, 0, 40, 20}), Parts.end());
+    ExpectColour(Px(B->Bitmap, 40, 10), kBg, "no left half");
+    ExpectColour(Px(B->Bitmap, 84, 10), kBg, "no right half");
+  }
+}
+
+TEST(NavBar, ReloadedBarGoesOnAsItWas) {
+  THost Host;
+  TSkin Skin;
+  Skin.Object1 = "Space=4\r\nShiftPressed=2\r\n";
+  Skin.ExitExtra = "flnm_BtnTextureNormalPlay=play.png\r\n";
+  // AX lies in home and BX in exit, as in the Pointer test.
+  const int32_t AX = 45, BX = 90, Y = 15;
+  {
+    // Home is pressed before its face has come.
+    const showwriter::Bytes Home = Host.Files[u"/skin/home.png"];
+    Host.Files.erase(u"/skin/home.png");
+    Ref<TNavBar> Before = Host.Shown(Skin);
+    Before->MouseEvent(1, 16, AX, Y, 1);
+    ExpectColour(Px(Before->Bitmap, 42, 12), kBg, "face still missing");
+    Host.Files[u"/skin/home.png"] = Home;
+    Ref<TNavBar> After = Host.Again(Before.Get(), Skin);
+    // The new bar has to stand on its own from here on.
+    Before = nullptr;
+    EXPECT_TRUE(After->Pressed);
+    EXPECT_EQ(After->Objects->GetObject(0)->State, nsPressed);
+    // Drawn pressed: the face starts at (42, 12) and not at (40, 10).
+    ExpectColour(Px(After->Bitmap, 41, 11), kBg, "above-left of the moved face");
+    ExpectColour(Px(After->Bitmap, 42, 12), kHome, "moved face");
+    After->MouseEvent(1, 0, AX, Y, 2);
+    EXPECT_EQ(Host.Clicks, (std::vector<int32_t>{0}));
+    EXPECT_EQ(After->Objects->GetObject(0)->State, nsHover);
+    ExpectColour(Px(After->Bitmap, 40, 10), kHome, "face back in place");
+  }
+  Host.Clicks.clear();
+  {
+    // The pointer has been dragged off home, so the press is held but no button shows it.
+    Ref<TNavBar> Before = Host.Shown(Skin);
+    Before->MouseEvent(1, 16, AX, Y, 1);
+    Before->MouseEvent(1, 16, BX, Y, 0);
+    Ref<TNavBar> After = Host.Again(Before.Get(), Skin);
+    EXPECT_TRUE(After->Pressed);
+    EXPECT_EQ(After->Objects->GetObject(0)->State, nsNormal);
+    EXPECT_EQ(After->Objects->GetObject(1)->State, nsNormal);
+    After->MouseEvent(1, 16, AX, Y, 0);
+    EXPECT_EQ(After->Objects->GetObject(0)->State, nsPressed);
+    After->MouseEvent(1, 0, AX, Y, 2);
+    EXPECT_EQ(Host.Clicks, (std::vector<int32_t>{0}));
+  }
+  {
+    // A hover is taken over and still ends when the pointer leaves.
+    Ref<TNavBar> Before = Host.Shown(Skin);
+    Before->MouseEvent(1, 0, BX, Y, 0);
+    Ref<TNavBar> After = Host.Again(Before.Get(), Skin);
+    EXPECT_EQ(After->Objects->GetObject(1)->State, nsHover);
+    After->MouseEvent(1, 0, 500, Y, 0);
+    EXPECT_EQ(After->Objects->GetObject(1)->State, nsNormal);
+  }
+  {
+    // A paused show keeps its play face until it plays again.
+    Host.Playing = false;
+    Ref<TNavBar> Before = Host.Shown(Skin);
+    Ref<TNavBar> After = Host.Again(Before.Get(), Skin);
+    ExpectColour(Px(After->Bitmap, 84, 10), kPlay, "play face while paused");
+    Host.Playing = true;
+    After->SetTime(40);
+    ExpectColour(Px(After->Bitmap, 84, 10), kExit, "plain face while playing");
+  }
+}
+
+TEST(NavBar, BarOfAnotherKindGivesNothing) {
+  THost Host;
+  Ref<TNavBar> B = Host.Shown();
+  B->MouseEvent(1, 16, 45, 15, 1);
+  Ref<TOtherBar> Other = New<TOtherBar>();
+  B->TakeStateOf(Other.Get());
+  // The bar's own press is still there and still ends in a click.
+  EXPECT_TRUE(B->Pressed);
+  EXPECT_EQ(B->Objects->GetObject(0)->State, nsPressed);
+  B->MouseEvent(1, 0, 45, 15, 2);
+  EXPECT_EQ(Host.Clicks, (std::vector<int32_t>{0}));
+}
+
 TEST(NavBar, FactoryAndEmptySlots) {
   // No host is attached and no skin is loaded, so the calls below must cope without bound events,
   // cells or buttons.
